The event log hands each report to syslog as a single message, whatever the text looks like. An error text with several lines arrives with line breaks inside the message, which many syslog daemons escape or mangle. A long text can exceed the traditional 1024-byte limit and lose its end, often the useful part.

Write such reports as several messages instead: one per non-empty line, with overlong lines continued in further messages and no character broken in two. Each message must carry the category and id. Short single-line texts must appear as they do today, and an empty text must still produce an entry.

Today `report` builds one `QByteArray` from `eventLogText(category, id, text)` and passes it to one `syslog` call with the `"%s"` format. Nothing on that path looks at the length of the text or at line breaks in it. That is fine for a text like "Service started", but `report` also takes error texts, for example the message that the system configuration code forwards through a temporary `EventLogSink`. Texts like that can probably be long or span several lines.

Syslog is a line-oriented log with a modest message size. The traditional protocol limits a whole packet to 1024 bytes, and daemons differ in what they do with a larger message or with a newline inside one. Some truncate, and some replace the newline with an escape sequence. Raising a limit on the receiving side would have to be done on every machine, so the sink is the right place to produce messages that fit.

Take category 2, id 3 and the text "Query failed", a newline, then "Table missing". The present code sends one message, "[category 2, id 3] Query failed", with the newline and "Table missing" embedded in it. The new code sends "[category 2, id 3] Query failed" and then "[category 2, id 3] Table missing". Repeating the prefix matters because someone filtering the log by event id would otherwise find only the first line. The priority and facility are also the same for every message of the report.

For length I allow 900 bytes of text per message. The prefix takes at most 39 bytes, even with two negative ten-digit numbers, so 85 bytes of the 1024 remain for the priority, timestamp, ident and process id. That is enough for an ordinary service name, although a very long ident could still go over. The limit has to count UTF-8 bytes rather than `QString` characters, because bytes are what syslog receives, so the text is converted before it is split.

A line of 2000 letters "x" with no space gives one message of 2019 bytes today, counting the 19-byte prefix. With the new code it gives three messages whose text parts are 900, 900 and 200 bytes. Where a line has spaces, I would rather break between words, so the code looks backwards for a space within the first 900 bytes and ends the piece after it. It accepts that space only in the second half of the range. Otherwise a short word followed by one huge token would produce a nearly empty message. The space stays in the piece, so joining the pieces of a line gives the line back.

Without a usable space, the break falls at byte 900, which may be in the middle of a multi-byte character. If the byte there is a UTF-8 continuation byte, the code steps back until it reaches the start of that character. For 899 letters "x" followed by many "é", offset 900 is the second byte of the first "é", so the piece ends after 899 bytes and the "é" opens the next message intact. Since `toUtf8` produces valid UTF-8, this steps back three bytes at most, so every piece makes progress and the loop ends.

Empty lines produce no message, and a carriage return at the end of a line is dropped so that "\r\n" texts come out clean. A text with nothing left after that, including an empty one, still gives one empty piece. The event is therefore logged with its prefix, as happens now. A line of up to 900 bytes without line breaks takes the same wording as before, because the prefix comes from `eventLogText` with an empty text and the piece follows it directly. I leave `eventLogText` itself alone, since the tests compare its results exactly.

Several messages per report raise a question about locking. The mutex is already held while the ident is checked and the message is written, so the loop over the pieces belongs under that same lock. Another thread's report in this process then cannot land between two pieces, and the ident cannot change halfway. Other processes can still interleave, which the prefix makes tolerable. The splitting itself needs no shared state, so it happens before the lock is taken. The comment on the shared state should mention that one report may now be several messages.

A test can call `report` with a multi-line text, an empty text and a line well over 900 bytes containing non-ASCII characters, and expect no exception. Checking the exact pieces needs a replacement `syslog` that records its arguments, and that would be the place to pin down the 899-byte case and the repeated prefix. The existing entry containing "%s %n" stays safe, because prefix and piece are both passed as arguments to a fixed "%s%s" format.

@@ -1,7 +1,9 @@
 #include "platform/vxEventLog.h"
 
+#include <QList>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vx::platform {
 
@@ -10,7 +12,9 @@
 // openlog keeps one ident per process and keeps only the pointer to it. Every entry is written
 // under this lock, after making the sink's ident the current one, so several sinks in one
 // process (several services in a test process) never write under each other's names; the
-// current ident is a copy owned here, so it outlives the sink that set it.
+// current ident is a copy owned here, so it outlives the sink that set it. An entry may take
+// several messages; they are written under one hold of the lock, so no other entry of this
+// process comes between them.
 struct SyslogState {
     std::mutex mutex;
     QByteArray currentIdent;
@@ -23,6 +27,45 @@
     // Never destroyed: a sink that lives in a static object may still write during exit.
     static SyslogState *state = new SyslogState;
     return *state;
+}
+
+// The most bytes of text one message carries. Traditional syslog allows 1024 bytes for a whole
+// message, and the priority, time, ident, pid, category and id need their share of them.
+constexpr qsizetype kMaxPieceBytes = 900;
+
+// How many bytes of line (UTF-8) go into the next message. A line that is too long is broken
+// after a space if there is one in the second half of the piece, and never inside a character.
+qsizetype pieceLength(const QByteArray &line)
+{
+    if (line.size() <= kMaxPieceBytes)
+        return line.size();
+    const qsizetype space = line.lastIndexOf(' ', kMaxPieceBytes - 1);
+    if (space >= kMaxPieceBytes / 2)
+        return space + 1;
+    qsizetype end = kMaxPieceBytes;
+    while (end > 1 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as the pieces it is written in: each line that is not empty, in several pieces if
+// it is too long. A text without such a line gives one empty piece, so its entry still appears.
+std::vector<QByteArray> textPieces(const QString &text)
+{
+    std::vector<QByteArray> pieces;
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        while (!line.isEmpty()) {
+            const qsizetype length = pieceLength(line);
+            pieces.push_back(line.left(length));
+            line.remove(0, length);
+        }
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
 }
 
 } // namespace
@@ -66,7 +109,9 @@
 
 void EventLogSink::report(EventType type, int category, int id, const QString &text) const
 {
-    const QByteArray line = eventLogText(category, id, text).toUtf8();
+    // Every message of the entry starts with the category and id, so each can be found by them.
+    const QByteArray prefix = eventLogText(category, id, QString()).toUtf8();
+    const std::vector<QByteArray> pieces = textPieces(text);
     SyslogState &state = syslogState();
     std::lock_guard lock(state.mutex);
     if (state.currentFacility != facility_ || state.currentIdent != ident_) {
@@ -76,7 +121,8 @@
         openlog(state.currentIdent.constData(), LOG_PID, facility_);
     }
     // The text goes in as an argument, never as the format: it may hold "%".
-    syslog(facility_ | syslogPriority(type), "%s", line.constData());
+    for (const QByteArray &piece : pieces)
+        syslog(facility_ | syslogPriority(type), "%s%s", prefix.constData(), piece.constData());
 }
 
 } // namespace vx::platform
